When someone types into the LCD's number field, text that is no number is still sent to the host. An empty field or a lone "-" sets the parameter to 0, and "1.2.3" is accepted as 1.2. A slip of the keyboard can therefore jump a gain or frequency without warning.

Return on such text should leave the parameter alone and keep the field open, visibly marked as wrong until the text is a number. Losing focus with such text should close the field and send nothing. Proper numbers should still snap and clamp as they do today.

The weakness sits in commitEdit. It takes whatever the field holds, passes it through getFloatValue and sends the result as a full begin/set/end gesture. The comment there even says that text that is no number reads as 0. That is a harmless rule for a parser, but a poor one for a control that writes to a host, because 0 is usually a legal and audible setting.

The field's input restrictions do not prevent this. They allow at most 10 characters from the digits, the point and the two signs, so letters cannot be typed. The remaining characters can still be combined into something that is no number: nothing at all, "-", ".", "1.2.3" or "5-3". The restrictions filter single characters and know nothing about their order, so the check has to happen when the text is read.

Take a gain that stands at -3.5 with a range that includes 0. The user double-clicks, clears the field, types "-" and presses Return. Under the present lines getFloatValue gives 0, the snap and the clamp let 0 through, and the host records a move to 0. With the new lines readTypedNumber finds no digit and returns an empty optional, so no gesture begins and the gain stays at -3.5.

The second kind of slip is quieter. For "1.2.3", getFloatValue stops at the second point and gives 1.2, and for "5-3" it stops at the sign and gives 5. Both look like a successful entry although the user probably meant something else. I treat them as unreadable too, since guessing which part was intended is no better than guessing 0.

The rule in readTypedNumber is small: one optional leading sign, then only digits and at most one point, with at least one digit somewhere. That accepts "250", "+3", "-.5" and "5.", which are all forms people type and which getFloatValue already handles. The conversion itself stays with getFloatValue, so an accepted text gives the same float as before. I trim surrounding whitespace first, which costs nothing and only matters for text that is set by code, because a space cannot be typed.

Returning a std::optional fits better than a sentinel such as NaN. The two outcomes, a number or none, are then explicit at each place that asks, and no later arithmetic can pick up a special value by accident. It needs the optional header next to cmath, and nothing in the class declaration has to change.

Return and loss of focus need different answers. Return is a deliberate request, and the user is still in the field, so the helpful response is to keep the field open and show that the text was refused. Loss of focus means that the user has moved on. Holding a field open without focus, or pulling the focus back, would be intrusive, so in that case the field closes and the parameter keeps its value. Today both callbacks simply call commitEdit, which is why the distinction goes into the onReturnKey lambda: it checks the text first and calls commitEdit only for a number. When commitEdit itself meets unreadable text, it closes the field and returns before any gesture begins.

For the visible mark I use ThemePalette::lcdTextAlert, which the palette already has among its LCD roles. A written message would have little room inside a small readout, and the plug-in's texts appear to exist in several languages, so an English sentence here would be out of place. The colour goes on the text, the caret and both outlines. The outlines matter because an empty field has no text that could change colour. I leave the selection and the caret position alone, so that a typo in the middle can be corrected where it is and the text is not covered by a fresh highlight.

Colouring text that is already in a TextEditor takes more than setting textColourId, because that colour applies to text inserted later. applyColourToAllText recolours the existing text and also updates the colour id. I put it together with the caret and outline colours in setFieldColours, and openEditor uses the same helper with lcdText. A freshly opened field therefore gets the same four colours as now, including the outline at alpha 128, and the normal and alert looks cannot drift apart.

The mark also has to go away again. An onTextChange callback restores lcdText as soon as the text reads as a number. I considered clearing the mark on any change, but JUCE delivers text changes as posted messages, so a change made just before Return could arrive after the refusal and wipe out the mark at once. Asking whether the text is readable avoids that ordering problem. It also means that after a refused "-" the field stays marked until a digit follows.

The extra callback affects the teardown. Both the destructor and closeEditor clear three callbacks by hand, and a text change message could still be pending when the field goes. In closeEditor the field lives on until a queued message has run, with editor already released, so a leftover onTextChange would dereference a null pointer. I move the clearing into detachCallbacks, which covers all four, and call it from both places. The order stays as it is: the callbacks are cleared before the child is removed or the editor is reset.

One lifetime detail deserves a comment. A successful commitEdit goes on to closeEditor, which clears onReturnKey while its lambda is still running. The present one-line lambda has the same property and is safe because nothing follows the call. The new lambda has two branches, but commitEdit is still the last thing done in its branch, and the alert branch never releases the field. The comment is there so that nobody appends a statement that uses the captured pointer afterwards.

Out-of-range numbers are deliberately not treated as errors. Typing 250 into a 0..100 range still snaps and clamps to 100, as the comment in commitEdit promises. Those users did enter a number, and the nearest legal value is a reasonable answer. The gesture calls after the clamp do not change, and the onFocusLost and onEscapeKey assignments stay as they stand.

A test can drive this through getTextField. After a double-click, set the text to "", "-", "." and "1.2.3" in turn, invoke onReturnKey, and check that the parameter value is unchanged, that no gesture was reported, that the field still exists and that its textColourId is lcdTextAlert. Then set "2.5", run onTextChange, expect lcdText again, and confirm that Return commits and closes. A separate case should invoke onFocusLost with "-" and expect a closed field and an untouched parameter. It is also worth pinning "-.5" and "5." as accepted, along with the 250 clamp. Any existing check that expects unreadable text to become 0 would contradict the new behaviour, so that still has to be checked in the widget tests.

@@ -3,9 +3,10 @@
  * time through getDisplayText and isLit. The parameter pointer is looked up once in the
  * constructor. mouseDown records the start, mouseDrag opens a host gesture only after the
  * threshold and moves the normalized value, and mouseUp closes the gesture. A double-click opens a
- * child TextEditor. Return or loss of focus commits it and Escape closes it. Any commit is sent as
- * its own begin/set/end gesture. closeEditor defers the field's deletion until its own callback
- * has returned.
+ * child TextEditor. Return or loss of focus commits a number and Escape closes the field. Text that
+ * is no number is never sent: Return keeps the field open in the alert colour, and loss of focus
+ * closes it with the parameter unchanged. Any commit is sent as its own begin/set/end gesture.
+ * closeEditor defers the field's deletion until its own callback has returned.
  */
 #include "ValueLCD.h"
 
@@ -15,6 +16,7 @@
 #include "engine/MORVAProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,43 @@
     static const auto text = juce::String::fromUTF8 ("-\xe2\x88\x9e");
     return text;
 }
+
+// The number a typed text stands for, or nothing when it is not exactly one number. The field's
+// input filter passes single characters only, so "", "-", "." and "1.2.3" can all be typed.
+std::optional<float> readTypedNumber (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const bool hasSign = typed.startsWithChar ('-') || typed.startsWithChar ('+');
+    const auto magnitude = hasSign ? typed.substring (1) : typed;
+
+    const bool hasDigit = magnitude.containsAnyOf ("0123456789");
+    const bool onlyDigitsAndPoints = magnitude.containsOnly ("0123456789.");
+    // Without a point both searches give -1.
+    const bool atMostOnePoint = magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+
+    if (! hasDigit || ! onlyDigitsAndPoints || ! atMostOnePoint)
+        return std::nullopt;
+
+    return typed.getFloatValue();
+}
+
+// Colours the text already in the field, text typed later, the caret and the outlines.
+void setFieldColours (juce::TextEditor& field, juce::Colour colour)
+{
+    field.applyColourToAllText (colour);
+    field.setColour (juce::CaretComponent::caretColourId, colour);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, colour);
+    field.setColour (juce::TextEditor::outlineColourId, colour.withAlpha ((juce::uint8) 128));
+}
+
+// After this the field can no longer call back into its LCD.
+void detachCallbacks (juce::TextEditor& field)
+{
+    field.onReturnKey = nullptr;
+    field.onEscapeKey = nullptr;
+    field.onFocusLost = nullptr;
+    field.onTextChange = nullptr;
+}
 } // namespace
 
 // A null parameterId leaves parameter null, and every handler then returns early.
@@ -55,9 +94,7 @@
     if (editor != nullptr)
     {
         // Its loss of focus while it goes must not commit into a half-destroyed LCD.
-        editor->onReturnKey = nullptr;
-        editor->onEscapeKey = nullptr;
-        editor->onFocusLost = nullptr;
+        detachCallbacks (*editor);
         editor.reset();
     }
 
@@ -189,17 +226,28 @@
     field.setJustification (juce::Justification::centred);
 
     field.setColour (juce::TextEditor::backgroundColourId, ThemePalette::lcdBackground);
-    field.setColour (juce::TextEditor::textColourId, ThemePalette::lcdText);
-    field.setColour (juce::CaretComponent::caretColourId, ThemePalette::lcdText);
-    field.setColour (juce::TextEditor::focusedOutlineColourId, ThemePalette::lcdText);
-    field.setColour (juce::TextEditor::outlineColourId, ThemePalette::lcdText.withAlpha ((juce::uint8) 128));
+    setFieldColours (field, ThemePalette::lcdText);
     field.setColour (juce::TextEditor::highlightColourId, ThemePalette::lcdTextDim);
 
     // Allows at most 10 characters, digits and sign or point only.
     field.setInputRestrictions (10, "0123456789.+-");
     field.setText (juce::String (currentPlainValue(), decimals), false);
 
-    field.onReturnKey = [this] { commitEdit(); };
+    field.onReturnKey = [this]
+    {
+        // A commit closes the field and clears this callback, so nothing may follow commitEdit.
+        if (readTypedNumber (editor->getText()).has_value())
+            commitEdit();
+        else
+            setFieldColours (*editor, ThemePalette::lcdTextAlert);
+    };
+    field.onTextChange = [this]
+    {
+        // Text changes arrive as posted messages, possibly after the Return that refused the
+        // text, so the alert goes only once the text reads as a number.
+        if (readTypedNumber (editor->getText()).has_value())
+            setFieldColours (*editor, ThemePalette::lcdText);
+    };
     field.onFocusLost = [this] { commitEdit(); };
     field.onEscapeKey = [this] { closeEditor(); };
 
@@ -217,11 +265,19 @@
     if (editor == nullptr || parameter == nullptr)
         return;
 
-    // Text that is no number reads as 0; the snap also clamps into the range.
+    const auto typed = readTypedNumber (editor->getText());
+
+    // Return keeps such a field open, so this is a loss of focus: the user has moved on, and the
+    // parameter stays where it was.
+    if (! typed.has_value())
+    {
+        closeEditor();
+        return;
+    }
+
     const auto& range = parameter->getNormalisableRange();
-    const float typed = editor->getText().getFloatValue();
     // In a 0..100 range, typing 250 snaps and clamps to 100.
-    const float value = juce::jlimit (range.start, range.end, range.snapToLegalValue (typed));
+    const float value = juce::jlimit (range.start, range.end, range.snapToLegalValue (*typed));
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
@@ -239,9 +295,7 @@
     // again. The shared_ptr, copied into the queued lambda, keeps the field alive until that
     // message runs.
     std::shared_ptr<juce::TextEditor> field (editor.release());
-    field->onReturnKey = nullptr;
-    field->onEscapeKey = nullptr;
-    field->onFocusLost = nullptr;
+    detachCallbacks (*field);
     removeChildComponent (field.get());
 
     // The callback that closes the field is still running inside it.
